The router lock tests do not show that a wait can end early. The case with the stop flag already set expects the refusal, but a wait that ignored the flag and ran to its 60-second limit would return the same result and pass. Two situations also have no case: the holder letting go while someone is waiting, and a stop that arrives after the wait has begun. Please cover both, and make the existing stop case fail if the wait runs to its limit. Users depend on this when modules behind one router queue for its link.

The present stop check calls `acquireRouter` with a wait of 60 and a flag that is already true, and it expects `UpdateLock::Held`. The comment above it says that the wait ends at once, but nothing measures that. `Held` is also what a wait returns when its time runs out, so the result alone cannot separate the two endings. If `acquireRouter` stopped reading the flag, this check would take about 60 seconds and still pass.

The call after it has a similar limit. It expects `Taken` with a wait of 1, but `holder.release()` has already run, so the lock is free when the call begins. The first attempt can succeed without any waiting. An implementation that waited but never tried the lock again would satisfy that line, although the point of waiting is to get the lock when the holder finishes.

For the missing situations I need something to happen in the middle of a wait. A second thread with a sleep is the obvious way, but it makes the order of events depend on scheduling: on a busy machine the release could come before the wait has started, and the case would then prove nothing. The `waiting` callback is a better place. The header documents that it is called once with the holder when the wait starts, so anything done inside it happens after the first attempt has been refused. Releasing the holder or setting the flag there gives a fixed order, with no extra thread and no sleep.

To measure the endings I add a small helper, `secondsTaken`, which runs a callable and returns the elapsed seconds from `steady_clock`. I choose that clock because an adjustment of the system time cannot shift it. The helper takes a `std::function<void()>`, and `<functional>` is already included, so `<chrono>` is the one new header. The three timed calls use a limit of 60 and a bound of 30. That bound is deliberately loose: I do not know how often the wait retries, and a loaded machine should not cause a failure. It is still half the limit, so a wait that runs its full length cannot slip under it.

Two examples show the difference. Take the flag that is already true and suppose that `acquireRouter` ignores it: the present lines get `Held` after about 60 seconds and pass, while the new lines get the same `Held` but compare roughly 60 with 30 and fail. With a correct implementation the elapsed time should be a small fraction of a second, and both checks pass. Now take a release in the middle of a wait, and suppose that the wait never tries the lock again. The present lines never create that situation, whereas the new case expects `Taken` and gets `Held` at the limit.

The release case also pins down who owns the lock afterwards. The waiter must report `held()`, and the former holder, asking again with a wait of 0, must be refused. That shows that the lock really changed hands. Both new cases count the callback's calls and expect 1, since the header promises a single notice and a caller probably prints it to the user.

The midway stop case begins with the flag false, so the wait has to notice a change and not merely a value that was set beforehand. It expects `Held`, with the waiter holding nothing and the holder still in possession. After that the holder releases, the flag goes back to false, and the same waiter object takes the lock. This guards against a stopped wait that leaves its object unusable or keeps a descriptor locked.

I leave two things unasserted. I do not put a lower bound on a wait that times out, because rounding around the deadline could make such a check fragile. I also do not check the text in `why` after a stopped wait, because the header describes that text for `acquire` and does not spell it out for a cancelled router wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -48,6 +49,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Seconds that `call` takes on the monotonic clock, so a test can tell a wait that ended early
+// from one that ran to its limit.
+double secondsTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(UpdateLock, OneHolderPerSerialNamedToTheOneRefused) {
@@ -141,10 +150,53 @@
               UpdateLock::Held);
     EXPECT_EQ(told, "pid " + std::to_string(getpid()) + " (test_app_unix_U);");
     std::atomic<bool> stop{true};
-    // The stop flag is already set, so the 60 wait ends at once and returns Held.
-    EXPECT_EQ(waiter.acquireRouter(0xD272031D, 60, &stop, nullptr, why), UpdateLock::Held);
+    // The stop flag is already set, so the 60 wait ends at once and returns Held. A wait that ran
+    // to its limit would return Held too; only the time tells them apart.
+    const double waited = secondsTaken([&] {
+        EXPECT_EQ(waiter.acquireRouter(0xD272031D, 60, &stop, nullptr, why), UpdateLock::Held);
+    });
+    EXPECT_LT(waited, 30.0);
     holder.release();
     EXPECT_EQ(waiter.acquireRouter(0xD272031D, 1, nullptr, nullptr, why), UpdateLock::Taken);
+}
+
+TEST(UpdateLock, RouterWaitTakesTheLockOnceReleased) {
+    TempLocks dir;
+    UpdateLock holder, waiter;
+    std::string why;
+    ASSERT_EQ(holder.acquireRouter(0xD272031D, 0, nullptr, nullptr, why), UpdateLock::Taken);
+    int calls = 0;
+    // The callback runs when the wait has started, so the release always falls within the wait.
+    auto letGo = [&](const std::string&) { ++calls; holder.release(); };
+    const double waited = secondsTaken([&] {
+        EXPECT_EQ(waiter.acquireRouter(0xD272031D, 60, nullptr, letGo, why), UpdateLock::Taken);
+    });
+    EXPECT_LT(waited, 30.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waiter.held());
+    // The lock has changed hands: the former holder is now the one refused.
+    EXPECT_EQ(holder.acquireRouter(0xD272031D, 0, nullptr, nullptr, why), UpdateLock::Held);
+}
+
+TEST(UpdateLock, RouterWaitEndsWhenStoppedMidway) {
+    TempLocks dir;
+    UpdateLock holder, waiter;
+    std::string why;
+    ASSERT_EQ(holder.acquireRouter(0xD272031D, 0, nullptr, nullptr, why), UpdateLock::Taken);
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    auto setStop = [&](const std::string&) { ++calls; stop = true; };
+    const double waited = secondsTaken([&] {
+        EXPECT_EQ(waiter.acquireRouter(0xD272031D, 60, &stop, setStop, why), UpdateLock::Held);
+    });
+    EXPECT_LT(waited, 30.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(waiter.held());
+    EXPECT_TRUE(holder.held());
+    // A stopped wait does not spoil the object for a later attempt.
+    holder.release();
+    stop = false;
+    EXPECT_EQ(waiter.acquireRouter(0xD272031D, 1, &stop, nullptr, why), UpdateLock::Taken) << why;
 }
 
 TEST(UpdateLock, PlantedLinksAndOddFilesAreRefusedUntouched) {
